Registry callbacks may change the tables that the registry is still using. A disposed() listener that registers or removes controllers while a scope is being disposed, or a factory that adds factories while it runs, causes undefined behaviour. Both should be safe, with disposed() announced once the scope's controllers are all unregistered.

disposeScope() walks _entries with a live iterator and emits disposed(name) inside the loop, right after erase() has returned the next position. A directly connected listener runs at that moment. If it registers a controller, the insertion can rehash the table, and if it removes one, the entry that the iterator refers to may be gone. The loop then continues with an invalid iterator. get() has the same weakness: it calls f->make() through the iterator f and also reads f->lifetime, although make() is arbitrary code that may call addFactory(). That can move the entry, or overwrite the std::function while it is executing.

For disposeScope() I want the loop to do nothing but unlink, collecting the names next to the objects, and to emit the signals afterwards. Taking a copy of _entries and walking that would also protect the iterator, but a sibling could still be looked up halfway through. Emitting after the loop extends to listeners the guarantee that the existing comment gives to onClose(). The signals still go out in the order the entries were visited, and still before any onClose(). In get(), a local copy of the FactoryEntry is enough, because both the callable and the lifetime then outlive any change to the table.

Take scope 3 with controllers A and B, where A is visited first and a listener reacts to disposed("A"). Today isRegistered("B") returns true there, and remove("B") erases the entry that the loop is about to visit. With the new order, isRegistered("B") returns false, remove("B") does nothing, and B still gets its one disposed() and its onClose(). Similarly, a factory that replaces its own registration finishes with the callable and lifetime it started with, and the replacement applies to later calls.

A controller that a listener registers during the signals now stays registered, even under the same scope number, because the loop is already over. If it reuses a name whose signal is still pending, that disposed() arrives after the new registration; I accept this, since the signal concerns the old object. Tests should pin down a listener that removes a sibling, a listener that registers a new controller, and a factory that adds several factories. The composition root probably adds its factories up front, so ordinary lookups should give the same result.

@@ -88,7 +88,10 @@
     qWarning().noquote() << "registry: no controller named" << name;
     return nullptr;
   }
-  return _put(name, f->make(), f->lifetime == Lifetime::Run ? 0 : currentScope());
+  // Copied because make() may itself call addFactory(), which can move or replace the entry that
+  // f points to while it is still in use.
+  const FactoryEntry factory = *f;
+  return _put(name, factory.make(), factory.lifetime == Lifetime::Run ? 0 : currentScope());
 }
 
 void ControllerRegistry::_close(QObject* obj) {
@@ -109,16 +112,19 @@
 
 void ControllerRegistry::disposeScope(int scope, bool deferDelete) {
   QList<QPointer<QObject>> gone;
+  QStringList goneNames;
   for (auto it = _entries.begin(); it != _entries.end();) {
     if (it->scope == scope) {
       gone.append(it->object);
-      const QString name = it.key();
+      goneNames.append(it.key());
       it = _entries.erase(it);
-      emit disposed(name);
     } else {
       ++it;
     }
   }
+  // Told only after the loop, because a listener may register or remove controllers, which would
+  // invalidate the iterator. A controller registered by a listener stays, even one for this scope.
+  for (const QString& name : goneNames) emit disposed(name);
   // Runs once the whole scope is unlinked, so an onClose() that looks up a sibling from the same
   // scope cannot get one that is on its way out.
   for (const auto& obj : gone) _close(obj);
